The module registration tests spend much of their process launches on modutil, and they wait for each run to finish before starting the next. The profile test even lists the same database twice in a row to check two paths. When an expectation on a listing fails, the message often comes from a fresh modutil run, so it may not show the text that was judged. We want these tests to wait for modutil far less often, and listing failures to print the listing that was checked. What the tests require of the register tool must stay as strict as it is now.

The expensive step in these tests is starting a program. `ListedByNss` launches modutil for one database, reads all its output, waits for it to end and returns the text. `NssLoads` calls `ListedByNss` and searches the text for one library path. Every question about a database therefore costs a complete process run, and the caller stands still until that run is over.

In the Chromium test, each of the three cases asks that question three times: after the install, after the repeated install and after the uninstall. That makes nine modutil runs, one behind the other. The profile test makes eight more when it passes: two for the profiles, one for the shared database, two after the module has moved and three after the uninstall. Together that is seventeen waits.

The two runs after the move are plainly redundant. The test asks whether `relative` lists the moved path, then whether it still lists `module_`, and nothing touches the database between the two questions. One listing can answer both. It is also the better evidence, because both answers then describe the same state of the database.

The helper's shape causes a second awkwardness. `EXPECT_TRUE(NssLoads(db, module_)) << ListedByNss(db)` runs modutil once for the verdict and, on failure, again for the message. If the first run fails to start and the second succeeds, the message shows a good listing beside a failed expectation. Separating the search from the run cures this, because the caller holds the text and can print exactly what was judged.

So `ListedByNss` takes a list of databases and returns one listing for each, in the same order. It starts a modutil for every database first and collects the outputs afterwards. The runs only read, and each has its own folder, so they have no ordering between them. The wait for a group should then come close to the slowest run rather than the sum, though how much that saves depends on the machine.

Two details of the pipes matter here. A child's input is closed right after it starts, before the next child exists, so no later child can inherit an open write end and keep an earlier one waiting for end of input. Outputs are read one child at a time, and a child whose pipe fills up simply pauses until its turn comes. Each output is still read to the end before `Wait`, which is the order the present comment insists on.

`plat::ChildProcess` cannot be copied, and its declared copy operations mean that it has no move either. A vector constructed with its final size only default-constructs its elements, so that works, whereas growing it with `push_back` would not compile. The placeholder text for a modutil that did not start stays the same and is now filled in beforehand for every entry, so such a database still counts as not listing the library.

The search gets a new name, `ListsLibrary`, and takes the listing text. Keeping the name `NssLoads` with a changed parameter would be a trap: on Linux a `fs::path` converts implicitly to `std::string`, so a call left in the old form would compile and search the path itself for the library. With a new name, a forgotten call is a compile error.

The Chromium test needs more than a new helper, because its databases come into being one case after another. I let all cases take each step together: install everywhere, list everywhere, check, then the same for the repeated install and the uninstall. An alternative is to run whole cases in threads, but `EnvironmentFor` changes the environment of the whole process, so concurrent cases would overwrite each other's `HOME`. Running the register tool one case at a time and only modutil side by side avoids that.

All three cases must now be alive at once. I use one `ScratchDir` with a subfolder for each case, rather than three `ScratchDir` objects. `ScratchDir` removes its folder in its destructor yet can still be copied, so storing several in a container could delete a folder too early. With subfolders, `"home/.local/share/pki/nssdb"` for the third case simply lies below `local`, and each case still begins with an empty home unless it asks for `~/.pki/nssdb`.

The environment needs care as well. `runFor` sets `HOME` and `XDG_DATA_HOME` for one case, runs the tool and puts the previous values back. Those previous values must not be the real user's, because modutil runs between the steps and loads modules. An outer `EnvironmentFor` therefore points `HOME` at the scratch folder and unsets both XDG variables for the whole test. That also keeps `XDG_CONFIG_HOME` unset inside `runFor`, as it is during the present installs.

Take the second case, with no `~/.pki/nssdb` and `XDG_DATA_HOME` set. Today the tool runs with `XDG_DATA_HOME` ending in `data`, and the test asks modutil about `data/pki/nssdb` below a scratch folder of its own. Under the new lines the variable ends in `xdg/data`, the database is `xdg/data/pki/nssdb`, and its listing is `listings[1]`. The expectations are the same: the library is listed, the mode is 0700, no second database exists and status returns 0. Across the three cases, nine waits become three, each covering three runs.

For the move, suppose `relative` now holds only `lib/libmoved-pkcs11.so` below the scratch folder. At present one run finds that path and a second run fails to find `module_`. Afterwards a single listing gives both answers, and if a stale entry were still there, the second expectation would fail and print the very text that contains it. The profile test goes from eight runs to seven, in three groups: three databases, one, then three. The shared database joins the two profiles in `dbs`, so its path is written once and its failure message gains the listing.

These tests already pin down the behaviour, so what I have to preserve is their strictness. The repeated install is still checked by comparing the first and last match in one listing, and the uninstall still requires that the entry is gone and that status returns 1. One difference is visible when something breaks: a failing install in a later Chromium case now stops the test before the earlier cases are judged, since `ASSERT_EQ` leaves the test body. `SCOPED_TRACE` still names the case. What remains to be checked is that the built module loads cleanly in several modutil processes at once, which is probably so, as browsers do the same.

@@ -16,23 +16,34 @@
 
 constexpr char kModutil[] = "/usr/bin/modutil";
 
-// What NSS itself says a database loads: `modutil -list`.
-std::string ListedByNss(const fs::path& db) {
-  plat::ChildProcess modutil;
-  // The "sql:" prefix selects NSS's SQLite database format. The text returned on failure holds no
-  // "library name:" entry, so NssLoads gives false for it.
-  if (!modutil.Start(kModutil, {"-list", "-dbdir", "sql:" + db.string()})) return "(modutil did not start)";
-  modutil.CloseInput();
-  // Output is read before Wait, because a child blocked on a full pipe would not end.
-  std::string out = testing_support::ReadToEnd(modutil);
-  modutil.Wait();
-  return out;
-}
-
-// Searches for the text modutil prints before a module's path, so library must be spelled exactly
-// as it was registered.
-bool NssLoads(const fs::path& db, const std::string& library) {
-  return ListedByNss(db).find("library name: " + library) != std::string::npos;
+// What NSS itself says each database loads: one `modutil -list` per database, in the order of dbs.
+// The runs go side by side, as they only read and no two share a database.
+std::vector<std::string> ListedByNss(const std::vector<fs::path>& dbs) {
+  // Made at its final size, because a ChildProcess can be neither copied nor moved.
+  std::vector<plat::ChildProcess> runs(dbs.size());
+  std::vector<bool> started(dbs.size(), false);
+  // The text kept on failure holds no "library name:" entry, so ListsLibrary gives false for it.
+  std::vector<std::string> listings(dbs.size(), "(modutil did not start)");
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    // The "sql:" prefix selects NSS's SQLite database format.
+    if (!runs[i].Start(kModutil, {"-list", "-dbdir", "sql:" + dbs[i].string()})) continue;
+    // Closed before the next start, so that no later child can hold this input open.
+    runs[i].CloseInput();
+    started[i] = true;
+  }
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    if (!started[i]) continue;
+    // Output is read before Wait, because a child blocked on a full pipe would not end.
+    listings[i] = testing_support::ReadToEnd(runs[i]);
+    runs[i].Wait();
+  }
+  return listings;
+}
+
+// Searches one listing for the text modutil prints before a module's path, so library must be
+// spelled exactly as it was registered.
+bool ListsLibrary(const std::string& listing, const std::string& library) {
+  return listing.find("library name: " + library) != std::string::npos;
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -54,35 +65,53 @@
 };
 
 // Checks which database is chosen for Chromium: an existing ~/.pki/nssdb wins, then XDG_DATA_HOME,
-// then ~/.local/share. Each case goes through install, a repeated install and uninstall in a fresh
-// scratch folder.
+// then ~/.local/share. Each case goes through install, a repeated install and uninstall in a folder
+// of its own. The cases take each step together, so that modutil lists their databases side by side.
 TEST_F(RegisterModule, ChromiumGetsTheOneDatabaseItReads) {
   struct Case {
     const char* what;
+    const char* folder;    // the case's own, below the scratch folder
     bool pkiExists;        // ~/.pki/nssdb made before
     bool xdgDataHomeSet;
-    const char* expected;  // below the scratch folder
+    const char* expected;  // below the case's folder
   };
   const Case cases[] = {
-      {"~/.pki/nssdb exists", true, true, "home/.pki/nssdb"},
-      {"no ~/.pki/nssdb: XDG_DATA_HOME", false, true, "data/pki/nssdb"},
-      {"no ~/.pki/nssdb, XDG_DATA_HOME unset", false, false, "home/.local/share/pki/nssdb"},
-  };
+      {"~/.pki/nssdb exists", "pki", true, true, "home/.pki/nssdb"},
+      {"no ~/.pki/nssdb: XDG_DATA_HOME", "xdg", false, true, "data/pki/nssdb"},
+      {"no ~/.pki/nssdb, XDG_DATA_HOME unset", "local", false, false, "home/.local/share/pki/nssdb"},
+  };
+  ScratchDir scratch("nssdb");
+  auto homeOf = [&](const Case& c) { return scratch.path() / c.folder / "home"; };
+  // Runs the tool under the settings of one case.
+  auto runFor = [&](const Case& c, const std::vector<std::string>& args) {
+    const fs::path home = homeOf(c);
+    const fs::path data = scratch.path() / c.folder / "data";
+    EnvironmentFor env({{"HOME", home.c_str()}, {"XDG_DATA_HOME", c.xdgDataHomeSet ? data.c_str() : nullptr}});
+    return RunRegister(args);
+  };
+  // Holds for modutil, which runs for all cases at once, and for XDG_CONFIG_HOME in runFor: the
+  // real user's settings have no part in the result.
+  EnvironmentFor neutral(
+      {{"HOME", scratch.path().c_str()}, {"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}});
+
+  std::vector<fs::path> dbs;  // one per case, in the same order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir scratch("nssdb");
-    const fs::path home = scratch.path() / "home";
-    const std::string data = (scratch.path() / "data").string();
+    dbs.push_back(scratch.path() / c.folder / c.expected);
+    const fs::path home = homeOf(c);
     // Must happen before the install, since the presence of this folder decides the choice.
     if (c.pkiExists) fs::create_directories(home / ".pki/nssdb");
     fs::create_directories(home);
-    // XDG_CONFIG_HOME is unset as well, so the real user's setting has no part in the result.
-    EnvironmentFor env({{"HOME", home.c_str()}, {"XDG_DATA_HOME", c.xdgDataHomeSet ? data.c_str() : nullptr},
-                        {"XDG_CONFIG_HOME", nullptr}});
-    ToolRun run = RunRegister({"install", "--module", module_, "--browser", "chromium"});
+    ToolRun run = runFor(c, {"install", "--module", module_, "--browser", "chromium"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const fs::path db = scratch.path() / c.expected;
-    EXPECT_TRUE(NssLoads(db, module_)) << ListedByNss(db);
+  }
+  std::vector<std::string> listings = ListedByNss(dbs);
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const fs::path& db = dbs[i];
+    const fs::path home = homeOf(c);
+    EXPECT_TRUE(ListsLibrary(listings[i], module_)) << listings[i];
     // Only a folder made by the tool is held to 0700; the one made above has whatever mode the
     // umask gave it.
     if (!c.pkiExists) {
@@ -90,17 +119,31 @@
     }
     // Has meaning only in the cases that began without the folder: there it must still be absent.
     EXPECT_EQ(fs::exists(home / ".pki/nssdb") && !c.pkiExists, false) << "a second database was made";
-    EXPECT_EQ(RunRegister({"status", "--module", module_, "--browser", "chromium"}).exitCode, 0);
-
-    // Again: nothing doubles; then gone.
-    ASSERT_EQ(RunRegister({"install", "--module", module_, "--browser", "chromium"}).exitCode, 0);
-    std::string listed = ListedByNss(db);
+    EXPECT_EQ(runFor(c, {"status", "--module", module_, "--browser", "chromium"}).exitCode, 0);
+  }
+
+  // Again: nothing doubles; then gone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(runFor(c, {"install", "--module", module_, "--browser", "chromium"}).exitCode, 0);
+  }
+  listings = ListedByNss(dbs);
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string& listed = listings[i];
     // The first and the last match being at the same position means there is no second entry.
     EXPECT_EQ(listed.find("library name: " + module_), listed.rfind("library name: " + module_)) << listed;
-    ASSERT_EQ(RunRegister({"uninstall", "--browser", "chromium"}).exitCode, 0);
-    EXPECT_FALSE(NssLoads(db, module_)) << ListedByNss(db);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(runFor(c, {"uninstall", "--browser", "chromium"}).exitCode, 0);
+  }
+  listings = ListedByNss(dbs);
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(ListsLibrary(listings[i], module_)) << listings[i];
     // Status answers through its exit code: 0 while the module is registered, 1 once it is gone.
-    EXPECT_EQ(RunRegister({"status", "--module", module_, "--browser", "chromium"}).exitCode, 1);
+    EXPECT_EQ(runFor(cases[i], {"status", "--module", module_, "--browser", "chromium"}).exitCode, 1);
   }
 }
 
@@ -112,6 +155,8 @@
   const fs::path firefox = home / ".mozilla/firefox";
   const fs::path relative = firefox / "abcd1234.default-esr";
   const fs::path absolute = scratch.path() / "elsewhere/profile";
+  // With no ~/.pki/nssdb and XDG_DATA_HOME unset, the last one is the shared database that applies.
+  const std::vector<fs::path> dbs = {relative, absolute, home / ".local/share/pki/nssdb"};
   fs::create_directories(relative);
   fs::create_directories(absolute);
   // The file mixes what the reader must cope with: a section that is no profile, an absolute path,
@@ -128,13 +173,12 @@
 
   ToolRun run = RunRegister({"install", "--module", module_});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const fs::path& profile : {relative, absolute}) {
-    EXPECT_TRUE(NssLoads(profile, module_)) << profile << "\n" << ListedByNss(profile);
+  std::vector<std::string> listings = ListedByNss(dbs);
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    EXPECT_TRUE(ListsLibrary(listings[i], module_)) << dbs[i] << "\n" << listings[i];
   }
   // A listed profile without a folder must be passed over, not created.
   EXPECT_FALSE(fs::exists(firefox / "missing"));
-  // With no ~/.pki/nssdb and XDG_DATA_HOME unset, this is the database that applies.
-  EXPECT_TRUE(NssLoads(home / ".local/share/pki/nssdb", module_));
   const fs::path p11kit = fs::path(config) / "pkcs11/modules/varnel.module";
   // The line breaks on both sides make sure the entry is a whole line.
   EXPECT_NE(ReadText(p11kit).find("\nmodule: " + module_ + "\n"), std::string::npos) << ReadText(p11kit);
@@ -149,15 +193,17 @@
   // The copy exists but the registrations still name the old path, so status must say 1.
   EXPECT_EQ(RunRegister({"status", "--module", moved.string()}).exitCode, 1);
   ASSERT_EQ(RunRegister({"install", "--module", moved.string()}).exitCode, 0);
-  // The new path must replace the old one: two entries in one database would fail the second
+  // The new path must replace the old one: two entries in this one listing would fail the second
   // check.
-  EXPECT_TRUE(NssLoads(relative, moved.string()));
-  EXPECT_FALSE(NssLoads(relative, module_));
+  const std::string relisted = ListedByNss({relative}).front();
+  EXPECT_TRUE(ListsLibrary(relisted, moved.string())) << relisted;
+  EXPECT_FALSE(ListsLibrary(relisted, module_)) << relisted;
 
   // No --module is given, so the tool must recognise its entries whatever path they hold.
   ASSERT_EQ(RunRegister({"uninstall"}).exitCode, 0);
-  for (const fs::path& db : {relative, absolute, home / ".local/share/pki/nssdb"}) {
-    EXPECT_FALSE(NssLoads(db, moved.string())) << db;
+  listings = ListedByNss(dbs);
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    EXPECT_FALSE(ListsLibrary(listings[i], moved.string())) << dbs[i] << "\n" << listings[i];
   }
   EXPECT_FALSE(fs::exists(p11kit));
 }
